Checker searches bounded parts of a path in several different ways. FindStepEnd keeps a bracket flag in a loop. CheckPredicates and CheckLiteral repeat the same loop over blanks. CheckPath and CheckStep clamp a library search with std::min, and CheckPredicate compares an unclamped result with the end. CheckLiteral also handles quoted texts and numbers in one body that keeps moving a single offset. Please give these searches one common form and separate the two kinds of literal, so that the bounds are easier to trust. Accepted paths, reported offsets and message texts must stay exactly the same.

Checker works on offsets into m_path, and most of its steps come down to one of two questions: where is the next character of a certain set, or where does a run of certain characters end. Both questions have an upper bound, which is either the end of the path, the end of a step or the end of a predicate. The present code answers them in a different style almost each time, so a reader has to check the bound again in each place.

CheckPath and CheckStep already have the most compact style: they call find_first_not_of or find_first_of and clamp the result with std::min, so that "not found" becomes the bound itself. CheckPredicate calls find for the '=' but does not clamp, so it has to test equals >= end to cover both npos and an '=' that stands behind the predicate. CheckPredicates and CheckLiteral use a while loop over blanks with its own at < end test, which occurs three times in the same words, and CheckLiteral has a similar loop over digits.

I want to take the clamped search as the common form, because it is already in use here and its result is easy to reason about: it is always an offset between the start and the bound. Two small private members are enough. FindAny gives the first offset that holds one of the given characters, and SkipAny gives the first offset that holds none of them. Both return end when there is no such offset before it.

I considered a helper for blanks alone, which would remove the most obvious repetition. It would leave the digits, the brackets, the leading slashes and the '=' in their separate styles, though, so the mixture would remain. A small cursor class that holds the offset and the bound would be the other extreme. The members pass plain offsets to each other, and a failure often reports the offset where a part begins rather than the current one, so a cursor would add more state than it saves.

FindStepEnd gains the most. Today it visits each character and maintains isInBrackets, although the flag only expresses that nothing matters between a '[' and the next ']'. With FindAny this can be said directly: look for the next '[' or '/', and while it is a '[', jump to the next ']' and look again from there. A second '[' inside brackets has no effect today, since the flag is already true, and it has none in the new form, since the jump passes over it. A ']' outside brackets is ignored in both.

For the path a[b/c='1']/d, the present loop sets the flag at offset 1, passes the slash at offset 3, clears the flag at offset 9 and stops at the slash at offset 10. The new form finds '[' at offset 1, then ']' at offset 9, then '/' at offset 10, so the step ends in the same place. For a[b/c, where the bracket never closes, the loop runs to the size of the path, which is 5. In the new form the search for ']' returns 5, the next search starts at 5 and returns 5 as well, and the while condition then ends the loop without reading a character at that offset.

CheckLiteral needs more than the helpers. It handles two unrelated kinds of literal in its two branches, and both change the same variable at, while begin is kept only for the messages. I split the branches into CheckQuotedText and CheckNumber, each of which returns the offset behind what it has checked. CheckLiteral then only chooses between them, skips the blanks that follow and rejects whatever is left before end.

In CheckNumber, the present condition at == end || !IsDigit(m_path[at]) and the digit loop after it can become one search: if skipping digits does not move the offset, there was no digit. This covers the end of the predicate too, because SkipAny returns end when it starts there. In a[b=-], the predicate ends at offset 5 and the literal begins at offset 4. Both forms step over the sign to offset 5, find no digit and report that a number or a quoted text has to follow '=', at offset 4. The failure has to keep using the beginning of the literal, not the offset behind the sign.

The quoted branch keeps its plain find with a comparison against end. The character it looks for is the quote that opened the text, which is a single char and not a fixed set, and anything at or behind end is a failure, so clamping would gain nothing. In a[b='x' y], the closing quote is at offset 6, so the text ends at 7, the blank is skipped and the 'y' at offset 8 is reported as following what is compared. That is the result today, and the split leaves it alone.

The one property I have to watch is a start behind the bound. The hand-written loops would leave such an offset unchanged, while a clamped search would pull it back to end. In CheckLiteral this cannot happen: '=' lies before end, so the literal starts at end at the latest, and a closing quote before end gives at most end as well. In CheckPredicates, at moves to close + 1, and FindStepEnd does not end a step inside brackets, so a ']' found there lies within the step. An embedded NUL byte is also safe, because it ends the character set and is therefore never a member of it, just as it is neither a blank nor a digit for the present comparisons.

Nothing changes for callers. FindPathProblem still returns a PathProblem with an offset and a reason, and all message texts in these places stay word for word. In CheckPredicate, testing equals == end after the clamp is true in exactly the cases where equals >= end is true now, and that failure is reported at end anyway.

Since this is meant to preserve behaviour, a test should pin down offsets together with reasons, not only whether a path is accepted. The useful cases are a slash inside a predicate, an unclosed bracket, a path made of slashes alone, a number with a blank and a sign before it such as a[b= -7 ], a sign without digits, a quote whose partner stands only behind the ']', and text left over after a literal. Together they exercise both searches with a hit, with a miss and with a start at the bound.

@@ -33,7 +33,7 @@
 
   void CheckPath() {
     if (m_path.empty()) Fail(0, "the path is empty");
-    std::size_t at = std::min(m_path.find_first_not_of('/'), m_path.size());
+    std::size_t at = SkipAny("/", 0, m_path.size());
     m_isSearch = at > 1;
     for (;;) {
       const std::size_t end = FindStepEnd(at);
@@ -54,15 +54,22 @@
     return "'" + Visible(text, CharacterLength(text, m_path.size() - offset)).text + "'";
   }
 
+  /// The first offset from `at` on that holds one of `characters`; `end` if none before it does.
+  std::size_t FindAny(const char* characters, std::size_t at, std::size_t end) const {
+    return std::min(m_path.find_first_of(characters, at), end);
+  }
+
+  /// The first offset from `at` on that holds none of `characters`; `end` if all before it do.
+  std::size_t SkipAny(const char* characters, std::size_t at, std::size_t end) const {
+    return std::min(m_path.find_first_not_of(characters, at), end);
+  }
+
   /// Where the step at `at` ends: at the next '/' outside brackets. Quotes make no difference,
   /// because for the library a bracket in quotes is a bracket too.
   std::size_t FindStepEnd(std::size_t at) const {
-    bool isInBrackets = false;
-    for (; at < m_path.size(); ++at) {
-      if (m_path[at] == '[') isInBrackets = true;
-      if (m_path[at] == ']') isInBrackets = false;
-      if (m_path[at] == '/' && !isInBrackets) break;
-    }
+    const std::size_t size = m_path.size();
+    at = FindAny("[/", at, size);
+    while (at < size && m_path[at] == '[') at = FindAny("[/", FindAny("]", at, size), size);
     return at;
   }
 
@@ -71,7 +78,7 @@
       Fail(begin, end == m_path.size() ? "a name is missing at the end"
                                        : "empty step; '//' can stand only at the beginning");
     }
-    const std::size_t nameEnd = std::min(m_path.find_first_of("[]", begin), end);
+    const std::size_t nameEnd = FindAny("[]", begin, end);
     const std::string name = m_path.substr(begin, nameEnd - begin);
     if (name == "." || name == "..") {
       CheckDots(name, begin, end);
@@ -111,7 +118,7 @@
 
   void CheckPredicates(std::size_t at, std::size_t end) const {
     for (;;) {
-      while (at < end && m_path[at] == ' ') ++at;
+      at = SkipAny(" ", at, end);
       if (at == end) return;
       if (m_path[at] == ']') Fail(at, "']' without '['");
       if (m_path[at] != '[') Fail(at, Quoted(at) + " where only '[', '/' or the end can follow");
@@ -132,8 +139,8 @@
       if (m_path[at] != '*') CheckName(at, slash);
       at = slash + 1;
     }
-    const std::size_t equals = m_path.find('=', at);
-    if (equals >= end) {
+    const std::size_t equals = FindAny("=", at, end);
+    if (equals == end) {
       Fail(end, "no '=' in the predicate; it has to compare, as in [name='text']");
     }
     if (at < equals && m_path[at] == '@') ++at;
@@ -153,22 +160,30 @@
     return kNowhere;
   }
 
-  void CheckLiteral(std::size_t at, std::size_t end) const {
-    const std::size_t begin = at;
-    if (at < end && (m_path[at] == '\'' || m_path[at] == '"')) {
-      at = m_path.find(m_path[at], at + 1);
-      if (at >= end)
-        Fail(begin, "unclosed quote; a predicate ends at the first ']', even in quotes");
-      ++at;
-    } else {
-      while (at < end && m_path[at] == ' ') ++at;
-      if (at < end && (m_path[at] == '-' || m_path[at] == '+')) ++at;
-      if (at == end || !IsDigit(m_path[at]))
-        Fail(begin, "a number or a quoted text has to follow '='");
-      while (at < end && IsDigit(m_path[at])) ++at;
-    }
-    while (at < end && m_path[at] == ' ') ++at;
-    if (at < end) Fail(at, Quoted(at) + " follows what is compared, and would be ignored");
+  void CheckLiteral(std::size_t begin, std::size_t end) const {
+    const bool isQuoted = begin < end && (m_path[begin] == '\'' || m_path[begin] == '"');
+    const std::size_t literalEnd = isQuoted ? CheckQuotedText(begin, end) : CheckNumber(begin, end);
+    const std::size_t rest = SkipAny(" ", literalEnd, end);
+    if (rest < end) Fail(rest, Quoted(rest) + " follows what is compared, and would be ignored");
+  }
+
+  /// Checks the text whose opening quote is at `begin`. Result: the offset behind its closing quote.
+  std::size_t CheckQuotedText(std::size_t begin, std::size_t end) const {
+    const std::size_t close = m_path.find(m_path[begin], begin + 1);
+    if (close >= end) {
+      Fail(begin, "unclosed quote; a predicate ends at the first ']', even in quotes");
+    }
+    return close + 1;
+  }
+
+  /// Checks a number, which can have blanks and a sign before it. Result: the offset behind its
+  /// last digit.
+  std::size_t CheckNumber(std::size_t begin, std::size_t end) const {
+    std::size_t digits = SkipAny(" ", begin, end);
+    if (digits < end && (m_path[digits] == '-' || m_path[digits] == '+')) ++digits;
+    const std::size_t digitsEnd = SkipAny("0123456789", digits, end);
+    if (digitsEnd == digits) Fail(begin, "a number or a quoted text has to follow '='");
+    return digitsEnd;
   }
 
   const std::string& m_path;
